In the typed getter table for JsonArgs, a text value can look the same as a different kind of outcome. A string argument holding "none" reads like an absent argument, and one that starts with "!" reads like an error, so a row for such a string either proves nothing or cannot be written. Every text result in the table should be distinguishable from an absent argument and from an error. Please also cover strings that look like those outcomes, for both the required and the optional text getter. Parsing and getter behaviour stay as they are.

The getter table compares outcomes as plain strings. By its own comment, an outcome is the value, the word "none", or "!" followed by the error. That works for a number or a boolean, because neither can ever spell "none" or begin with "!". A JSON string can hold any characters, though, so for the two text getters the three forms overlap.

The optional getter shows the first overlap. The `optional` wrapper returns `std::string("none")` when there is no value, and otherwise passes the value to the inner formatter, which for `kTextOrNull` is `same`. With `{"k":null}` the outcome is `none`, and with `{"k":"none"}` it is `none` as well. A `text_or_null` that wrongly treated the string "none" as absent would therefore satisfy a row written for that string, and so would a correct one.

The second overlap concerns the error mark, and it affects the expected side too. The loop tests `expected.starts_with('!')` and, when that holds, puts the common "invalid argument" prefix in front of the reason. Take `{"k":"!"}` with `kText`: the getter should give the one-character string, and the natural expected text is `!`. The loop then expands it to the prefix with an empty reason, so the row fails although the getter is right. At present the table has no way to state that such a string is a valid value.

I want to fix this where a text value becomes an outcome. A small `quoted` formatter puts a double quote on each side, and `kText` and `kTextOrNull` use it instead of `same`. After that, `{"k":"none"}` gives `"none"` with its quotes while `{"k":null}` still gives the bare word, and `{"k":"!"}` gives `"!"`, which starts with a quote and so never enters the prefix branch. The quotes inside a value need no escaping: each outcome is compared as a whole and exactly one quote is added at each end, so two different strings can never produce the same outcome.

I considered two alternatives. Choosing rarer marks for absence and for errors would only move the clash, since a string argument can contain those marks as well. Giving each row a separate field for the kind of outcome would be unambiguous, but every row would have to change, including all the numeric ones that have no problem. Quoting touches only the text rows. The other getters can keep their bare form: integers, doubles and booleans cannot look like either marker, and `object` returns the JSON text of an object, which begins with a brace.

Two existing rows have to follow the new form, the empty string under `kText` and the value `v` under `kTextOrNull`. The rows that expect an error or `none` keep their expected text, because the quotes go only around a value that is actually there. The comments that describe the outcome format also become incomplete, both above `Get` and beside the `expected` member, so they need to mention the quotes. A short remark in the prefix branch is useful too, because it explains why a text value that begins with the mark is safe there.

The new rows should pin down the lookalikes themselves. For `kText` these are the strings "none", "null", "12", "!" and "!missing required key", the last one next to a row where the key really is missing, so that value and error stand side by side. A value that has quotes of its own, written `"\"q\""` in the JSON, should come out as `""q""`, which confirms that the helper's quotes are added to the decoded text. For `kTextOrNull` I want a missing key, the empty string, "none", "null" and "!", because this getter has to tell a present string from an absent one.

None of this asks anything new of the getters. The rules of `JsonArgs` say that an "or null" argument is none only when its key is missing or its value is null, so a string that spells "null" or "none" is an ordinary value. Each new row follows from those rules and should hold with the getters as they stand.

@@ -152,7 +152,8 @@
   EXPECT_EQ(args.text("u").value(), "Привет");
 }
 
-// One getter's outcome as text: the value, "none", or "!" and the error.
+// One getter's outcome as text: the value, "none", or "!" and the error. A text value stands in
+// double quotes, so that no string an argument can hold looks like one of the other outcomes.
 enum class Get {
   kText,
   kTextOrNull,
@@ -191,11 +192,15 @@
   const auto optional = [](auto inner) {
     return [inner](const auto& v) { return v ? inner(*v) : std::string("none"); };
   };
+  // A text value may hold any characters. Without the quotes the string "none" would read like an
+  // absent argument, and a string that starts with "!" like an error. Quotes inside the value need
+  // no escape, because the outcome is only ever compared as a whole.
+  const auto quoted = [](const std::string& v) { return "\"" + v + "\""; };
   switch (get) {
     case Get::kText:
-      return show(a.text(key), same);
+      return show(a.text(key), quoted);
     case Get::kTextOrNull:
-      return show(a.text_or_null(key), optional(same));
+      return show(a.text_or_null(key), optional(quoted));
     case Get::kBool:
       return show(a.boolean(key), boolean);
     case Get::kU32:
@@ -231,10 +236,13 @@
   // message, here from 39 digits to 32 and three dots. For doubles, 1e-400 shrinks to 0 but 1e400
   // is an error. Null counts as absent for the optional and fallback getters, yet a wrong type
   // still fails there. The row with sinceSamples has no k, so it gives the fallback 8.
+  // Text values are written with quotes around them, which sets the string "none" apart from an
+  // absent argument and a string that starts with "!" apart from an error. The value "q" has
+  // quotes of its own, so two stand on each side of it.
   const struct {
     Get get;
     const char* args;
-    const char* expected;  // the value, "none", or "!" and the reason
+    const char* expected;  // the value (text in quotes), "none", or "!" and the reason
   } cases[] = {
       {Get::kU32, R"({"k":0})", "0"},
       {Get::kU32, R"({"k":1000})", "1000"},
@@ -269,12 +277,24 @@
       {Get::kF64, R"({"k":1e400})", "!expected a finite number, found 1e400"},
       {Get::kF64, R"({"k":"1"})", "!expected a number, found a string"},
       {Get::kF64, R"({"k":null})", "!expected a number, found null"},
-      {Get::kText, R"({"k":""})", ""},
+      {Get::kText, R"({"k":""})", R"("")"},
+      {Get::kText, R"({"k":"none"})", R"("none")"},
+      {Get::kText, R"({"k":"null"})", R"("null")"},
+      {Get::kText, R"({"k":"12"})", R"("12")"},
+      {Get::kText, R"({"k":"!"})", R"("!")"},
+      {Get::kText, R"({"k":"!missing required key"})", R"("!missing required key")"},
+      {Get::kText, R"({"k":"\"q\""})", R"(""q"")"},
+      {Get::kText, R"({})", "!missing required key"},
       {Get::kText, R"({"k":12})", "!expected a string, found 12"},
       {Get::kText, R"({"k":["a"]})", "!expected a string, found an array"},
       {Get::kText, R"({"k":null})", "!expected a string, found null"},
+      {Get::kTextOrNull, R"({})", "none"},
       {Get::kTextOrNull, R"({"k":null})", "none"},
-      {Get::kTextOrNull, R"({"k":"v"})", "v"},
+      {Get::kTextOrNull, R"({"k":"v"})", R"("v")"},
+      {Get::kTextOrNull, R"({"k":""})", R"("")"},
+      {Get::kTextOrNull, R"({"k":"none"})", R"("none")"},
+      {Get::kTextOrNull, R"({"k":"null"})", R"("null")"},
+      {Get::kTextOrNull, R"({"k":"!"})", R"("!")"},
       {Get::kTextOrNull, R"({"k":false})", "!expected a string, found false"},
       {Get::kBool, R"({"k":true})", "true"},
       {Get::kBool, R"({"k":1})", "!expected true or false, found 1"},
@@ -302,6 +322,8 @@
     const JsonArgs args = parse_ok(c.args, "cmd");
     std::string expected = c.expected;
     if (expected.starts_with('!')) {
+      // Only errors get here: a text value starts with its quote, even if its first character is
+      // the same mark.
       // The table holds just the reason, so the common prefix is added here; substr(1) drops the
       // mark already present, which would otherwise end up in the middle of the text.
       expected = "!invalid argument `k` for command `cmd`: " + expected.substr(1);
